The metadata benchmarks time processing the model and opening a file, but none times finding the facts a window needs from an open file: time offset, timecode, ADM presence, cue points and loops. That lookup gathers cue points from several chunks, so a cost growing faster than the cue count would go unnoticed. Please measure it alone at the existing sizes, with its fitted complexity and number of cue points found.

The registrations at the end cover a whole process, the processing of a built tree with parsed or shared point names, and opening plus processing a file. `AudioMetadata::findOpenFacts` is a separate walk over the same tree. It looks up the time offset, the timecode rate and flag and whether there is an ADM description, and it collects the cue points and sampler loops. The class documentation says this happens once per model, on the thread that reads the file, so it is part of what a user waits for. The step most likely to go wrong is joining labels and labelled regions to cue points by identifier. Done naively, that is quadratic, and no present benchmark is aimed at it.

I add a benchmark of its own instead of calling `findOpenFacts` inside `BM_OpenAndProcess`. Adding it there would change what that benchmark's `ours_ms` and `ratio` mean, and a slow lookup would be blended with parsing and display building. It would also be measured against a framework reader that does no comparable join. A separate curve with `SetComplexityN` shows the growth of this one step directly.

The tree comes from `makeMetadataTree` with `PointNames::asParsed`, so it has the shape the reader's parsers give. It can be built once before the loop, because the lookup only reads the metadata tree; processing needs a new model for each iteration because it builds the display tree once per model. An opened file has no earlier facts, so I reset `m_openFacts` while timing is paused. Otherwise each iteration after the first would probably also pay for destroying the previous lists. I collect the string pool in the same pause, as the other benchmarks do, which keeps the description of how each run starts true for this one.

The `cues` counter needs care, because its description speaks only of what the processed model listed, and here nothing is processed. I take the count from the facts and widen that sentence. At size 1024 the tree has 1024 RIFF points and 256 iXML sync points, so the counter should read 1280. At 16384 it should read 20480. Today neither size gives any figure for this lookup. With the new benchmark each size gives a time, a cue count and a rate, and the five sizes together give a fitted complexity.

The counter is the check worth watching. A value of only 1024 at the smallest size would mean the sync points were missed, and a value above 1280 would suggest that labels failed to match their points and became records of their own. I leave the fitted complexity as reported output without a hard limit, since timing thresholds depend on the machine. The existing benchmarks keep their names, arguments and counters.

@@ -9,6 +9,10 @@
 //   BM_ProcessModel_SharedPointNames
 //                        the same with every cue point node named alike: what processing costs
 //                        without the framework's identifier pool term (below)
+//   BM_FindOpenFacts     what the window of an open file needs, looked up in the same tree without
+//                        processing it: the time offset, the timecode, whether there is an ADM
+//                        description, the sampler loops and the cue points, each completed by its
+//                        label and region
 //   BM_OpenAndProcess    a WAV file with those chunks, written at start: opening it with the WAV
 //                        reader (all chunks parsed) and processing the model the reader made. The
 //                        cue points reach processing only where the reader parses the cue, LIST
@@ -28,7 +32,7 @@
 //
 // Each size n means n RIFF cue points, each with a label and every fourth with a labelled region,
 // plus n / 4 iXML sync points; the iXML chunk also carries 8 tracks and a history of n events.
-// The counters say how many cue points the processed model listed ("cues").
+// The counters say how many cue points the processed model listed, or the open facts hold ("cues").
 //
 // The identifier pool: every node name is interned in the framework's one sorted array of
 // identifier texts, and a new name moves every text that sorts after it. The display must name
@@ -448,6 +452,36 @@
     state.counters["cues_per_s"] = benchmark::Counter ((double) cues, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The lookup alone: it only reads the metadata tree, so one tree serves every iteration.
+void BM_FindOpenFacts (benchmark::State& state)
+{
+    const QuietLog quiet;
+    const auto numCues = (int) state.range (0);
+    kor::AudioMetadata model;
+    model.m_metadata = makeMetadataTree (numCues, PointNames::asParsed);
+    size_t cues = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A file just opened has no facts yet: freeing those of the last iteration is not timed.
+        model.m_openFacts.reset();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        state.ResumeTiming();
+
+        model.findOpenFacts();
+        benchmark::DoNotOptimize (model.m_openFacts);
+
+        state.PauseTiming();
+        cues = model.getOpenFacts().cuePoints.size();
+        state.ResumeTiming();
+    }
+
+    state.SetComplexityN (numCues);
+    state.counters["cues"] = (double) cues;
+    state.counters["cues_per_s"] = benchmark::Counter ((double) cues, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The framework's own WAV reader opening the same file: it reads the cue points, their labels
 // and regions, the iXML, bext and smpl chunks into its flat list of metadata values. Returns the
 // seconds it took.
@@ -605,4 +639,5 @@
     ->ArgNames ({ "cues", "shared_names" })
     ->ArgsProduct ({ benchmark::CreateRange (1 << 10, 1 << 14, 2), { (int) PointNames::shared } })
     ->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_FindOpenFacts)->RangeMultiplier (2)->Range (1 << 10, 1 << 14)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_OpenAndProcess)->RangeMultiplier (2)->Range (1 << 10, 1 << 14)->Unit (benchmark::kMillisecond)->Complexity();
